Starting the Xvfb fit test by hand without QEV_XVFB_DPI fails with a message that QEV_XVFB_SCREEN and QEV_XVFB_DPI are not set. Let unset or empty values default to 800x600 pixels and to 96 dpi, or 192 dpi for a "small" fit, so that a plain start checks something useful.

`main` already half supports a plain start: without `QEV_XVFB_SCREEN` it starts Xvfb at 800x600. That fallback stays in a local variable, though, and the dots per inch have none. `ScreenProblem` reads the environment again, so with `QEV_XVFB_DPI` unset `dpi` is 0 and it returns the "are not set" text. The server is up with a usable screen, yet the run is refused.

I want the defaults settled once, at the top of `main`, and written back with `qputenv`. Everything that reads the variables later then gets the same values as the server. Giving each reader its own fallback would repeat the defaults and let them drift apart, which is the present fault. The default dots per inch depend on `WholeFit()`, because the opening comment describes two setups for an 800x600 pixel screen: 96 dpi for the whole fit and 192 dpi for the smaller logical screen. So `QEV_XVFB_FIT=small` is enough by itself to choose the second one.

With nothing set, `dpi` is 0 today and the run ends in the refusal. With the defaults it is 96, `want` is 800 * 96 / 96 by 600 * 96 / 96, that is 800x600, and the windows can be checked. With only `QEV_XVFB_FIT=small`, today's result is the same refusal, whereas the default of 192 makes `want` 400x300. I use `qEnvironmentVariableIsEmpty`, so a variable set to an empty text counts as unset. Values that are given stay untouched, so runs that set both variables behave as before.

Two things follow from this. `QEV_XVFB_DPI` always has a value by the time `QT_FONT_DPI` is set, so the condition there has no purpose any more. The check in `ScreenProblem` must stay for values such as a dpi of "abc", which reads as 0, but "not set" would then be the wrong explanation, so its message should show what the variables hold. No new test case is needed: a start with no variables and one with only the small fit exercise both defaults, and `ScreenProblem` still compares the real screen with `want`.

@@ -11,7 +11,9 @@
 // QEV_XVFB_SCREEN names the screen in pixels ("1200x900"), QEV_XVFB_DPI its
 // dots per inch (the program's fonts and scale follow it), QEV_XVFB_FIT
 // what is checked ("whole" or "small"); QEV_XVFB_NO_WM=1 runs it without a
-// window manager.
+// window manager. None of them has to be set: what is checked is then
+// "whole", the screen is 800x600, and its dots per inch are 96, or 192 when
+// "small" is checked.
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
@@ -120,7 +122,9 @@
 QString ScreenProblem() {
   const QSize pixels = ScreenPixels();
   const int dpi = qEnvironmentVariableIntValue("QEV_XVFB_DPI");
-  if (!pixels.isValid() || dpi <= 0) return QStringLiteral("QEV_XVFB_SCREEN and QEV_XVFB_DPI are not set");
+  if (!pixels.isValid() || dpi <= 0)
+    return QStringLiteral("QEV_XVFB_SCREEN (\"%1\") or QEV_XVFB_DPI (\"%2\") cannot be used")
+        .arg(QString::fromLatin1(qgetenv("QEV_XVFB_SCREEN")), QString::fromLatin1(qgetenv("QEV_XVFB_DPI")));
   const QSize want(pixels.width() * 96 / dpi, pixels.height() * 96 / dpi);
   const QScreen* s = QGuiApplication::primaryScreen();
   if (s->geometry().size() != want)
@@ -197,8 +201,11 @@
 
 // The X server must run before the application object picks its platform.
 int main(int argc, char** argv) {
-  const std::string screen = qEnvironmentVariableIsSet("QEV_XVFB_SCREEN") ? qgetenv("QEV_XVFB_SCREEN").toStdString()
-                                                                          : std::string("800x600");
+  // What the environment leaves open is put there, so that the checks read
+  // the same values as the X server gets.
+  if (qEnvironmentVariableIsEmpty("QEV_XVFB_SCREEN")) qputenv("QEV_XVFB_SCREEN", "800x600");
+  if (qEnvironmentVariableIsEmpty("QEV_XVFB_DPI")) qputenv("QEV_XVFB_DPI", qev::WholeFit() ? "96" : "192");
+  const std::string screen = qgetenv("QEV_XVFB_SCREEN").toStdString();
   qev::guitest::TXvfb xvfb;
   std::string error;
   if (!xvfb.Start(error, screen)) {
@@ -213,7 +220,7 @@
   qputenv("DISPLAY", QByteArray::fromStdString(xvfb.Display()));
   qputenv("QT_QPA_PLATFORM", "xcb");
   // The program's scale and fonts follow the screen's dots per inch.
-  if (qEnvironmentVariableIsSet("QEV_XVFB_DPI")) qputenv("QT_FONT_DPI", qgetenv("QEV_XVFB_DPI"));
+  qputenv("QT_FONT_DPI", qgetenv("QEV_XVFB_DPI"));
   int result = 0;
   {
     QApplication app(argc, argv);
